The results panel gives the player very little to follow with the eye. The picture, the title and the prizes all arrive together as the card grows, and the multiplied prize swaps its number silently as the needle moves, so a move into a better zone is easy to miss.

The contents should arrive in reading order. The multiplied prize should visibly react when it changes, more strongly for a higher multiplier. The panel should also point at what can still be claimed after a failed video attempt, and mark the paid prize before the icons fly. Amounts, texts and claim rules stay the same.

On opening, the panel has one piece of motion besides the needle: the card is set to kOpenFromScale and scaled to 1 with an OutBack ease. Everything on the card rides along with it, so nothing tells the player to read the outcome first, then the base prize, then the offer.

The weaker spot is CheckArrow. When the needle enters another zone, the code stores the new value in finalReward and calls SetText on txtValueReward, and that is all. The text only changes in place, while the needle draws the attention elsewhere.

Take a base prize of 50 with the needle passing from multiplier 2 to multiplier 3. Today the label goes from +100 to +150 at an unchanged size. With the new lines the text changes in the same way, but the label also jumps to 1.12 times its own scale and settles back over 0.15 seconds. At multiplier 5 it reads +250 and jumps to 1.20 times. The factor is 1 plus 0.04 per multiplier step, so the best zone is also the most visible one.

The main difficulty is the resting scale. For the card the code simply assumes 1, but I don't want to assume that for labels and icons, whose authored scale may differ. So each motion reads the part's current scale first, starts from a factor of it and returns to exactly that value. This is only safe if no second motion starts while the first is running, because the second would then take a half-finished size for the resting one.

I therefore need to know whether a part is already moving. The component base class offers named delayed calls, and IsInvoking answers exactly that question. Each motion starts a scale tween and also schedules a call, named after the object's id, for the moment the motion ends. While that call is pending, a new motion on the same object is skipped. When it fires, it kills what is left of the tween and writes the resting scale, so rounding or update order cannot leave the part slightly off.

The alternative is to kill the running tween and start again, as Open does for the card. That works there because the target is a known constant. Here it would need the resting scale remembered somewhere outside the motion, which means new state on the panel for every part. Skipping a pulse that would overlap another costs very little, since the text is already correct.

Some parts must be left alone. The card has its own opening tween, and EasyButton applies a press scale to its object. If a label or an icon sits directly on one of those objects, a second motion would read a temporary size as the resting one. The new code checks for the card and the two buttons and does nothing for them. I only scale the contents, never the buttons themselves, so the press feedback stays intact.

For the entrance, the parts form three pairs: the picture and title, the currency icon and base prize, then the icon and multiplied prize of the video offer. All six start at half size. The pairs begin to grow after 0.1, 0.2 and 0.3 seconds, each for 0.2 seconds. Nothing is hidden, and the base prize is still written during Open, so whoever reads the labels right after opening finds the same texts as today.

CheckArrow needs care with its first write. Open empties the label, and the emptiness test is what lets a prize of 0 be written once even though it equals the reset finalReward. I keep that condition and give it a name. With a base of 0, the first pass in a zone writes +0 without a pulse, and later passes return early because the value has not changed. With any other base, the first number after opening also appears without a pulse, because nothing has changed from the player's point of view.

The needle can keep moving while a video is out, and CheckArrow keeps updating the prize then. I suppress the pulse while adPending_ is set, since neither claim can be made at that moment, and also once paid_ is set. The number itself is still updated as before, because the amount credited afterwards depends on it.

Two branches leave the player with a toast and no hint of what to do next. Without an ads controller, only the base prize can really be had, so only txtDiamond pulses. After an unfinished video both buttons come back, so both prizes pulse. These pulses do not touch the claim state and do not change the toast.

After a completed video outside battle royale, the multiplied prize and its icon get one larger pulse, 1.4 times their scale over 0.35 seconds, just before FlyingReward starts. In battle royale the panel goes home at once, so a motion there would never be seen, and I place the pulse after that return. If a part is still finishing another motion, the payment pulse is skipped for it and the icons fly as usual.

OnDisable keeps stopping just the needle. Cutting a scale motion short there would leave a part at an in-between size, which a later opening would take for its resting size. Each motion ends by itself at the right scale, so I leave it running and say so next to the hook.

A test should pin down four things. A label authored at a scale other than 1 returns to that scale after the entrance and after a zone change. A second change during a pulse updates the text and still ends at the resting scale. The first number after opening does not pulse. A zone change while a video is pending updates the text without moving the label. Whether delayed calls keep running on an inactive object still has to be checked, but the tween has the resting scale as its target in either case.

@@ -4,6 +4,10 @@
  * starts the needle. Each frame CheckArrow turns the needle's angle into finalReward. Declining
  * credits firstReward and goes home; a completed video credits finalReward, then goes home at once
  * in battle royale or after the flying icons otherwise. adPending_ and paid_ guard both claims.
+ *
+ * The parts of the card move to guide the eye: they arrive in reading order, the multiplied prize
+ * pulses when the needle changes it, and the prizes pulse when they are on offer again or paid.
+ * These motions only touch the scale of a part and never the amounts or the claim state.
  */
 #include "home/progress_panel.h"
 
@@ -25,6 +29,25 @@
 
 namespace Brasswick {
 namespace {
+// A motion of one part of the card: it jumps to `factor` times its own scale and returns from
+// there to that scale in `seconds`.
+struct Motion {
+    float factor;
+    float seconds;
+    engine::Ease ease;
+};
+// Opening: the parts start small and grow in pairs, each pair this much later than the one before.
+constexpr Motion kEntrance{0.5f, 0.2f, engine::Ease::OutBack};
+constexpr float kEntranceStagger = 0.1f;
+// The needle has changed the multiplied prize. The jump grows with the multiplier: 1.08 times the
+// scale at 2, 1.2 times at 5.
+constexpr float kZonePulsePerMultiplier = 0.04f;
+constexpr float kZonePulseSeconds = 0.15f;
+// A prize can still be claimed after a video that was missing or not finished.
+constexpr Motion kOfferPulse{1.15f, 0.25f, engine::Ease::Linear};
+// The multiplied prize has been paid and the icons are about to fly.
+constexpr Motion kPaidPulse{1.4f, 0.35f, engine::Ease::Linear};
+
 void PlayClip(bool victory) {
     const SoundData* sounds = ManagerAudio::Data();
     if (sounds) ManagerAudio::PlaySound(victory ? sounds->victory : sounds->lose, false);
@@ -35,6 +58,79 @@
     if (index < list.size()) return &list[index];
     Ez::LogError(std::string("ProgressPanel: ") + what + " has no entry " + std::to_string(index));
     return nullptr;
+}
+
+template <class T>
+engine::GameObject* ObjectOf(const engine::Handle<T>& handle) {
+    T* component = handle.Get();
+    return component ? component->gameObject() : nullptr;
+}
+
+// The card has its opening tween and the buttons have their press-scale. A second motion on one
+// of these objects would take a passing size for the resting one.
+bool HasOwnMotion(const ProgressPanel& panel, const engine::GameObject* part) {
+    return part == panel.card.Get() || part == ObjectOf(panel.btnWatchAds) || part == ObjectOf(panel.btnNoThank);
+}
+
+// Names the delayed call that ends a part's motion. It goes by the object, so that two components
+// on one object count as one part.
+std::string MotionKey(const engine::GameObject& part) {
+    const engine::ObjectId id = part.id();
+    return "partMotion " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Plays `motion` on `part` after `delay` seconds; until then the part waits at the motion's first
+// size. The resting scale is whatever the part has now, which is only right while it stands still:
+// a part that is already moving finishes that motion and the new one is skipped.
+void Play(ProgressPanel& panel, engine::GameObject* part, const Motion& motion, float delay = 0.0f) {
+    if (!part || HasOwnMotion(panel, part)) return;
+    const std::string key = MotionKey(*part);
+    if (panel.IsInvoking(key)) return;
+
+    const glm::vec3 rest = part->transform().localScale();
+    part->transform().SetLocalScale(rest * motion.factor);
+    engine::Tween::Scale(part, rest, motion.seconds).SetDelay(delay).SetEase(motion.ease);
+
+    // The pending call marks the part as moving. It also sets the exact resting scale at the end,
+    // whether or not the tween has made its last step by then.
+    engine::Handle<engine::GameObject> target = part;
+    panel.Invoke(key, delay + motion.seconds, [target, rest] {
+        engine::GameObject* object = target.Get();
+        if (!object) return;
+        engine::Tween::KillTweensOf(engine::Handle<engine::Object>(object));
+        object->transform().SetLocalScale(rest);
+    });
+}
+
+// The outcome first, then the base prize, then what the video would pay.
+void PlayEntrance(ProgressPanel& panel) {
+    engine::GameObject* const pairs[][2] = {
+        {ObjectOf(panel.imgResult), ObjectOf(panel.txtResult)},
+        {ObjectOf(panel.imgRewardType), ObjectOf(panel.txtDiamond)},
+        {ObjectOf(panel.imgRewardTypeAds), ObjectOf(panel.txtValueReward)},
+    };
+    float delay = kEntranceStagger;
+    for (const auto& pair : pairs) {
+        for (engine::GameObject* part : pair) Play(panel, part, kEntrance, delay);
+        delay += kEntranceStagger;
+    }
+}
+
+void PulseZonePrize(ProgressPanel& panel, int multiplier) {
+    const float factor = 1.0f + kZonePulsePerMultiplier * static_cast<float>(multiplier);
+    Play(panel, ObjectOf(panel.txtValueReward), Motion{factor, kZonePulseSeconds, engine::Ease::Linear});
+}
+
+// Points at the prizes that can be claimed now: always the base prize, and the multiplied one
+// when another video can be asked for.
+void PulseOffers(ProgressPanel& panel, bool videoToo) {
+    Play(panel, ObjectOf(panel.txtDiamond), kOfferPulse);
+    if (videoToo) Play(panel, ObjectOf(panel.txtValueReward), kOfferPulse);
+}
+
+void PulsePaidPrize(ProgressPanel& panel) {
+    Play(panel, ObjectOf(panel.txtValueReward), kPaidPulse);
+    Play(panel, ObjectOf(panel.imgRewardTypeAds), kPaidPulse);
 }
 }  // namespace
 
@@ -82,7 +178,8 @@
     }
     if (txtResult)
         if (const std::string* title = Pick(arrResultText, won ? 0 : 1, "arrResultText")) txtResult->SetText(*title);
-    // The empty text tells CheckArrow that nothing has been written since this opening.
+    // The empty text tells CheckArrow that nothing has been written since this opening, so the
+    // first number appears without a pulse.
     if (txtValueReward) txtValueReward->SetText("");
     if (engine::GameObject* c = card.Get()) {
         // A scale tween left from an earlier opening would fight the new one over the card's size.
@@ -90,6 +187,8 @@
         c->transform().SetLocalScale(glm::vec3(kOpenFromScale));
         engine::Tween::Scale(c, glm::vec3(1.0f), kOpenSeconds).SetEase(engine::Ease::OutBack);
     }
+    // The parts grow inside the card while the card itself grows; the two scales multiply.
+    PlayEntrance(*this);
     arrowRoutine_ = StartRoutine(MoveArrow());
     if (txtDiamond) {
         txtDiamond->SetText(NumberText::Grouped(firstReward));
@@ -129,9 +228,13 @@
     // Skips rewriting an unchanged label every frame. The text test matters for a prize of 0,
     // which equals the reset finalReward and would otherwise never be written. With a base of 50
     // and a multiplier of 3 the label reads +150.
-    if (value == finalReward && txtValueReward && !txtValueReward->text().empty()) return;
+    const bool firstWrite = !txtValueReward || txtValueReward->text().empty();
+    if (value == finalReward && !firstWrite) return;
     finalReward = value;
     if (txtValueReward) txtValueReward->SetText("+" + NumberText::Grouped(finalReward));
+    // Past the first write only a changed prize gets here. While a video is out, or once the prize
+    // is paid, there is nothing to aim for, so the number changes without a pulse.
+    if (!firstWrite && !adPending_ && !paid_) PulseZonePrize(*this, *multiplier);
 }
 
 void ProgressPanel::WatchAds_OnClick() {
@@ -140,6 +243,7 @@
     // Without an ads controller no state has changed yet, so the player can still decline for the
     // base prize.
     if (!ads) {
+        PulseOffers(*this, false);
         ManagerToast::Show(AdPlacement::kNoAdsMessage, 1.0f);
         return;
     }
@@ -169,6 +273,7 @@
     if (!completed) {
         ManagerToast::Show(AdPlacement::kNoAdsMessage, 1.0f);
         SetButtonsEnabled(true);
+        PulseOffers(*this, true);
         return;
     }
     ApplyTutorialHook();
@@ -184,6 +289,8 @@
         GoToCityScene();
         return;
     }
+    // Only here, where the panel stays up for the flight: in battle royale it has already gone.
+    PulsePaidPrize(*this);
     // The upper bound is exclusive, hence the + 1: 12 to 15 icons.
     const int count = engine::Random::Range(kMinFlyingRewards, kMaxFlyingRewards + 1);
     engine::Handle<engine::GameObject> parent = btnWatchAds ? btnWatchAds->gameObject() : gameObject();
@@ -269,6 +376,8 @@
     if (gameObject()->activeSelf()) gameObject()->SetActive(false);
 }
 
+// Parts of the card that are still moving are left to finish. Each motion ends at the part's own
+// scale, while one cut short would leave a size that the next opening takes for the resting one.
 void ProgressPanel::OnDisable() { StopNeedle(); }
 
 // The override set by SetCounters is not owned here. FlyingReward keeps the address across frames,
